Work connections that will never be relayed are not always let go. If the session ends while the client is still connecting to the local service, the connect attempt runs on regardless. It can even open a local connection that nobody will use. If the task serving a work connection throws, the exception is discarded without a log line and neither the work connection nor the local one is closed explicitly.

Wanted: the end of the session stops a connect still in progress and closes what was opened, logged at debug level instead of as a local service error. A task that throws closes its connections and logs an error. Relays already running are not stopped by this.

`HandleTCPWorkConnection` takes a work connection, dials the local service and hands both connections to `net::Join`. Until `Join` runs, the work connection depends entirely on this coroutine to close it. The ordinary failure after the dial does that: `!local` closes `workConn` and returns. Two other ways of not reaching a finished relay are not covered, and they are what I want to fix.

The first is the end of the session. The dial is given `tv::Context::Background()`, a root context that nothing in this code cancels, so only `env.Time.LocalDialTimeout` bounds it. `ProxyEnv` already carries `Ctx`, described as part of what a proxy needs from its session, but the dial does not use it. When that context is cancelled, the work connection has most likely lost its purpose, yet the coroutine goes on connecting to `cfg.LocalIP` and `cfg.LocalPort`.

The second is an exception. `InWorkConn` spawns the task with a completion handler that takes a `std::exception_ptr` and does nothing with it. If anything in the coroutine throws, for example an allocation failure, the frame is destroyed and the shared pointers are dropped, but nobody calls `Close`. Whether the peer notices then depends on what each `Conn` destructor does, and the `Conn` interface promises nothing about that. There is also no log line, so the failure looks like a connection that simply vanished.

For the session, I pass `env.Ctx` to the dial. `DialContext` takes a context for cancellation, so it should give up soon after the cancel, although how promptly it does so during a TCP connect still has to be checked in the dialer. `env.Ctx` is a plain shared pointer and a caller may leave it empty, so I fall back to `Context::Background()` in that case. An environment without a session context then dials exactly as it does today.

Passing the context is not enough by itself, because the cancel can fall on either side of the dial. `InWorkConn` only queues the task, so the session may already be over when the coroutine first runs. I therefore test `Done()` at the top and close `workConn` before anything else happens. The connect may also succeed at the moment the session ends, in which case `local` holds a good connection that no one wants. A second `Done()` test after the dial closes the local connection if there is one, closes the work connection and returns.

I place that second test before the `!local` branch on purpose. A dial cut short by the session comes back as an error, and the existing branch would report it with `Errorf` as a failure to connect to the local service. That would blame a service that may be perfectly healthy. With the session tested first, the message says that the session ended and is logged at debug level. The cost is that a genuine connect failure arriving together with the end of the session is also logged only at debug level, which I accept because nobody can act on it any more.

Take `LocalPort` 8080 on 127.0.0.1 with a service that does not answer the connect, and the default `LocalDialTimeout` of 10 seconds. The session ends one second into the dial. Under the present lines the dial continues for the other nine seconds, then `workConn` is closed and an error line names `[127.0.0.1:8080]`. Under the new lines the dial receives the cancellation at one second, `Done()` is true when it returns, `workConn` is closed and a debug line is written. If the service accepts at second two instead, the present code enters `Join` with a fresh local connection, while the new code has already given up.

I considered having `BaseProxy::Close` cancel these dials as well, since a closed proxy is another reason to stop. I leave that out. The comment in `InWorkConn` says explicitly that the task may run after its proxy is gone, which suggests that a connection accepted before the proxy closes is meant to be served. The session context is the narrower signal and does not change that arrangement. For the same reason I do not tie `Join` to the context: a relay that has started keeps ending the way it does now, when either side ends.

For exceptions, the completion handler is the natural place to close the work connection, because it sees whatever escapes the coroutine. It needs its own copy of the connection and of the logger, since the proxy may be gone by then. I build the handler in a separate statement before `co_spawn`. Otherwise copying `conn` into the lambda and moving `conn` into the task would be arguments of the same call, with no guaranteed order between them. The handler closes first and logs second, because formatting a line can itself allocate. When the exception pointer is empty it returns without touching anything.

The handler cannot reach the local connection, which exists only inside the coroutine. So the part from the first join log line through `Join` gets a `try` block whose `catch` closes `*local` and rethrows. Rethrowing lets the handler do the rest, and a caller that awaits `HandleTCPWorkConnection` directly still receives the exception. If `Join` throws with an encrypted `remote`, closing `workConn` is sufficient, because `remote` is only a layer over it. I prefer this to a guard object that closes in its destructor. Such a guard would also run when an `io_context` is torn down with coroutines still suspended, and calling `Close` on a socket at that point is risky.

To log something useful I need the text of an `exception_ptr`, so a small helper rethrows it, returns `what()` for a `std::exception` and uses a fixed text for anything else. For example, if `Join` throws a `std::runtime_error` with the text "boom", the present code writes nothing and closes nothing explicitly. The new code closes both connections and logs "work connection task failed: boom".

Tests should pin down the session cases. With an already cancelled `Ctx`, `InWorkConn` on one end of a `ConnPipe` should make a read on the other end fail, and a listener on the local port should see no connection. With an empty `Ctx` and with a live one, bytes should still pass both ways. It is also worth destroying the proxy right after `InWorkConn` and checking that the relay still works. The exception path is harder to trigger, but a fake `Conn` whose `Read` throws should end up with `Close` called on it, provided `Join` lets the exception through.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
 
 #include "base/loops.hpp"
 #include "zavo/pkg/util/net/crypto.hpp"
@@ -23,6 +25,17 @@
   return out + "]";
 }
 
+// The text of an exception that ended a task (e is not null).
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // What every proxy type shares: its configuration and session.
 class BaseProxy {
  public:
@@ -41,8 +54,15 @@
     // (a re-login, a proxy closed).
     auto ex = conn->GetExecutor();
     if (!tv::IsLoop(ex)) ex = tv::NextLoop(env_.Executor);
-    asio::co_spawn(ex, HandleTCPWorkConnection(env_, cfg_, std::move(conn), std::move(m)),
-                   [](std::exception_ptr) {});
+    // A task that throws has not closed its work connection: that is done
+    // here, so that the server's side is not left waiting. (Made before the
+    // spawn, which moves conn away.)
+    auto done = [conn, log = env_.Log](std::exception_ptr e) {
+      if (!e) return;
+      conn->Close();
+      log->Errorf("work connection task failed: %v", ExceptionText(e));
+    };
+    asio::co_spawn(ex, HandleTCPWorkConnection(env_, cfg_, std::move(conn), std::move(m)), std::move(done));
   }
   void SetInWorkConnCallback(std::function<bool(tv::Conn::Ptr, const msg::StartWorkConn&)> cb) {
     cb_ = std::move(cb);
@@ -80,6 +100,15 @@
 asio::awaitable<void> HandleTCPWorkConnection(ProxyEnv env, config::TCPMuxProxyConfig cfg, tv::Conn::Ptr workConn,
                                               msg::StartWorkConn m) {
   const auto& log = env.Log;
+  // Until the relay runs, the end of the session ends this task too. (An
+  // environment without a context has no session to wait for.)
+  auto session = env.Ctx ? env.Ctx : tv::Context::Background();
+  if (session->Done()) {
+    // It ended between the spawn and this first run.
+    workConn->Close();
+    log->Debugf("session ended, work connection dropped");
+    co_return;
+  }
   log->Tracef("handle tcp work connection, useEncryption: %t, useCompression: %t", cfg.Transport.UseEncryption,
               cfg.Transport.UseCompression);
   tv::Conn::Ptr remote = workConn;
@@ -102,17 +131,34 @@
   auto ex = co_await asio::this_coro::executor;
   std::vector<net::DialOption> opts;  // (no braced list: GCC 12 coroutines mishandle them)
   opts.push_back(net::WithTimeout(env.Time.LocalDialTimeout));
-  auto local = co_await net::DialContext(tv::Context::Background(), ex,
+  auto local = co_await net::DialContext(session, ex,
                                          net::JoinHostPort(cfg.LocalIP, std::to_string(cfg.LocalPort)),
                                          std::move(opts));
+  if (session->Done()) {
+    // Tested before the dial's own result: a dial cut short is no fault of
+    // the local service, and one that just succeeded has no one to serve.
+    if (local) (*local)->Close();
+    workConn->Close();
+    log->Debugf("session ended while connecting to local service [%s:%d], work connection dropped", cfg.LocalIP,
+                cfg.LocalPort);
+    co_return;
+  }
   if (!local) {
     workConn->Close();
     log->Errorf("connect to local service [%s:%d] error: %v", cfg.LocalIP, cfg.LocalPort, local.error());
     co_return;
   }
-  log->Debugf("join connections, localConn(l[%s] r[%s]) workConn(l[%s] r[%s])", (*local)->LocalAddr(),
-              (*local)->RemoteAddr(), workConn->LocalAddr(), workConn->RemoteAddr());
-  auto r = co_await net::Join(*local, remote);
+  net::JoinResult r;
+  try {
+    log->Debugf("join connections, localConn(l[%s] r[%s]) workConn(l[%s] r[%s])", (*local)->LocalAddr(),
+                (*local)->RemoteAddr(), workConn->LocalAddr(), workConn->RemoteAddr());
+    r = co_await net::Join(*local, remote);
+  } catch (...) {
+    // Only this task knows the local connection; the work connection is
+    // closed by whoever spawned the task.
+    (*local)->Close();
+    throw;
+  }
   log->Debugf("join connections closed");
   if (!r.Errors.empty()) log->Tracef("join connections errors: %v", ErrorList(r.Errors));
 }
